On the drive selection page, the preselected software version or rating can be an empty row, because rows whose database record is missing are preselected like any other. Preselect the latest or first version, and the first rating, that really has a record, so the page does not start on a blank choice.

`Update_Software_Version_Series` adds an empty string for a version record that is null, which keeps the combo rows aligned with the 1-based record numbers. The preselection ignores this: it takes `items.size() - 1` with the latest-software option and row 0 without it. `Update_Model_Series` has the same weakness, since it always selects row 0 even when `Models[1]` is null and that row is blank. A blank version row also does further damage, because the model list is built from the record at the current version row, and a null record there gives an empty rating list.

Take a series with four versions whose fourth record is missing, with the latest-software option on. Today row 3 is selected, which is blank, and no ratings are listed. With the new lines row 2 is selected, and its ratings follow. If the first record is missing and the option is off, the selection moves from row 0 to row 1. For a version whose first model record is missing, the rating selection likewise moves from row 0 to row 1.

Dropping the empty rows would look simpler, but it would break the rule that row r is record r+1, which the model lookup relies on through `currentIndex() + 1`. I therefore keep the lists as they are and only note, while filling them, which rows have a record. `Select` already treats a negative index as no selection, so -1 is a natural starting value.

When every record is present, the chosen rows are the same as before, and an empty list still selects nothing. A list made up entirely of missing records now has no current row instead of a blank one, which is a more honest state. A test should pin down a missing last version with the option on, a missing first version with it off, and a missing first model. It should also check that the row count still includes the blank rows.

@@ -67,12 +67,15 @@
     return Series_Count > 0;
 }
 
-// Null version records also keep empty rows to hold the row alignment. With the latest-software
-// option the last row is selected, else the first: for four versions, row 3 or row 0, and an empty
-// list selects nothing. The model list then follows unless it is held.
+// Null version records also keep empty rows to hold the row alignment, but are never preselected.
+// With the latest-software option the last row with a record is selected, else the first: for four
+// versions, row 3 or row 0, or row 2 when the fourth record is missing. Without any record nothing
+// is selected. The model list then follows unless it is held.
 void TDrive_Select_Serial_Setup::Update_Software_Version_Series()
 {
     QStringList items;
+    int firstRow = -1;
+    int lastRow = -1;
     const Drive_Series_Rec *series = Selected_Series(DriveSeries_Combo);
     if (series) {
         for (int i = 1; i <= series->VersionCount; ++i) {
@@ -81,17 +84,20 @@
                 items << QString();
                 continue;
             }
+            if (firstRow < 0)
+                firstRow = i - 1;
+            lastRow = i - 1;
             items << (v->Info.isEmpty() ? v->VersionText : v->VersionText + QLatin1Char(' ') + v->Info);
         }
     }
     Refill(SoftwareVersion_Combo, items);
-    Select(SoftwareVersion_Combo, Latest_Software_Preselected() ? items.size() - 1 : 0);
+    Select(SoftwareVersion_Combo, Latest_Software_Preselected() ? lastRow : firstRow);
     Update_Model_Series();
 }
 
 // Skipped while Hold_Model_Refill is set, so a caller can settle the version row first. The models
-// come from the version at the current row (row r is version r+1), and the first model is
-// selected.
+// come from the version at the current row (row r is version r+1), and the first model that has a
+// record is selected.
 void TDrive_Select_Serial_Setup::Update_Model_Series()
 {
     if (Hold_Model_Refill)
@@ -100,14 +106,17 @@
     const Drive_Series_Rec *series = Selected_Series(DriveSeries_Combo);
     const Inverter_Flash_Version_Rec *version =
         series ? series->Versions[SoftwareVersion_Combo->currentIndex() + 1] : nullptr;
+    int firstRow = -1;
     if (version) {
         for (int i = 1; i <= version->ModelCount; ++i) {
             const Inverter_Model_Rec *m = version->Models[i];
+            if (m && firstRow < 0)
+                firstRow = i - 1;
             items << (m ? m->DisplayText : QString());
         }
     }
     Refill(ModelRating_Combo, items);
-    Select(ModelRating_Combo, 0);
+    Select(ModelRating_Combo, firstRow);
 }
 
 // Null method records keep empty rows so that row i-1 stays method i.
